The step numbers on the getting-started card can become hard to read on some desktops. The disc behind a number has one fixed size, while the number's font follows the desktop's text size, so with a large desktop font the digit crowds or overruns its disc. The digit is also white whatever the accent colour is, so it nearly disappears on a light accent such as yellow. The numbers should stay inside their discs at large text sizes and stand out on light accents. At normal or smaller text sizes with a medium or dark accent, the card should look as it does today.

`StepNumber` draws a digit on an accent disc, and two of its choices do not adapt to the desktop. Its constructor calls `setFixedSize(24, 24)`, and its `paintEvent` sets the pen to `Qt::white`. Everything else about it varies: the font comes from `TextStyles::font`, and the brush comes from `Theme::accent(palette())`. The fixed values suit a normal font and a mid-tone accent, and they stop working once either moves far enough.

The size problem comes from how the text styles work. The callout role is 12 pixels, multiplied by the desktop's scale, which is the application font's pixel size over 13. At scale 1 a 12 pixel digit sits on a 24 pixel disc, with plenty of accent around it. The font grows with the scale and the disc does not, so that margin shrinks until there is none left.

Take an application font of 26 pixels, which gives a scale of 2. The callout font becomes 24 pixels, as large as the whole disc, so the corners of a bold digit reach about as far as the circle's edge and white ink can land on the pale panel outside it. At scale 3 the font is 36 pixels, and the digit probably loses its top and bottom, because `drawText` is given the same 24 pixel rectangle. With the disc scaled as well, these cases give discs of 48 and 72 pixels, and the digit keeps the proportion it has at scale 1.

I want the disc to grow but never to shrink. An application font of 12 pixels gives a scale of about 0.92, and plain multiplication would turn 24 into 22. Nothing is wrong with the disc at that size, because a smaller digit fits more easily, so I take the larger of 24 and the scaled value. Desktops at or below the normal text size therefore keep the disc they have.

I could instead measure the digit's ink and derive the diameter from it. That ties the disc to the shape of one particular glyph, so different digits could get slightly different discs unless I took the maximum over all of them. The other way round, capping the font so that it fits 24 pixels, would keep the number small for exactly the people who asked for larger text. Using `TextStyles::scale()` avoids both problems, since it is the factor the font itself is built with.

The scale is read in the constructor, next to `setFont`, so the font and the disc are settled at the same moment from the same application font. If the desktop font changes while the card is on screen, neither follows, and they still match each other. Making the card react to that would also involve its labels, which is a separate question.

The colour problem shows up with a light accent. For the yellow `#FFCC00` the relative luminance is about 0.64, and white on it has a contrast ratio of roughly 1.5. For a white accent the ratio is exactly 1 and the digit cannot be seen at all. The accent is whatever the desktop's palette says, so the code cannot assume that it is dark enough for white.

The obvious rule, taking whichever of black and white contrasts more, would change too much. An ordinary blue such as `#0A84FF` has a luminance of about 0.24, which gives white a ratio of about 3.6 and black one of about 5.8. That rule would turn the number black on a very common accent where white reads well and looks as intended. I therefore keep white as the preferred colour and leave it only when its ratio falls below 3, the usual minimum for large text and graphics.

Black is a safe fallback. The ratios of white and black against the same opaque colour always multiply to 21, so when white is under 3, black is above 7. On the yellow above, black reaches about 13.9. No third colour is needed, and there is no accent for which both choices are poor. I also considered `Theme::isDark`, but it compares the window text with the window and says nothing about the accent, since a dark theme can have either a pale or a deep one.

The ratio has to be computed on linear light, because averaging the raw channels misjudges saturated colours: green looks much brighter than blue at the same channel value. A few small helpers in the anonymous namespace cover it, namely the channel conversion, the luminance and the ratio. They convert the colour to RGB first, so an accent specified in another colour model gives the same answer. They ignore alpha, which is fine as long as the accent is opaque; that is probably always so for a palette role, but I have not confirmed it.

The accent is already read at each paint so that the disc follows a changed palette, and the digit's colour has to be picked at the same point. Storing it in the constructor would leave a white digit on a disc that has just turned yellow. I read the accent once per paint into a local and use it for both the brush and the pen, so the two cannot disagree. The pen still has to be set after the ellipse, because it is switched off while the disc is drawn. The class comment says the number is white, so it needs correcting too.

A test should build the card with application fonts of 12, 13 and 26 pixels and expect discs of 24, 24 and 48. It should also render the card with a `#0A84FF` accent and look for white inside the disc, then switch the same card's palette to `#FFCC00` and look for a black digit, which checks both the threshold and the choice at paint time. The interface of the card does not change, so its owner keeps building it with the same arguments.

@@ -3,6 +3,10 @@
  * buttons, then one column per step. The card keeps no state about being dismissed. The tour
  * button sets a flag on the model, and the hide button runs the callback handed in by the owner,
  * which has to store the choice and remove the card.
+ *
+ * The step numbers have to stay readable on any desktop: their discs are sized from the desktop's
+ * text scale when the card is built, and the digit's colour is picked from the accent at each
+ * paint.
  */
 #include "Tarvenik/Views/Home/GettingStartedCard.h"
 
@@ -16,9 +20,46 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvenik {
 
 namespace {
+
+// The diameter of a step's disc at the normal text size, where its number is 12 pixels high.
+constexpr int baseDiscDiameter = 24;
+
+// White stays the number's colour down to this contrast with the disc, the usual minimum for
+// large text and graphics. Taking the better of black and white instead would give black numbers
+// on ordinary blue accents, where white reads well.
+constexpr double minimumWhiteContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; the alpha is ignored.
+double relativeLuminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// From 1 for equally light colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White, or black on a disc too light for white. The two ratios multiply to 21, so black is above
+// 7 wherever white is below 3.
+QColor numberColour(const QColor& disc) {
+    const QColor white(Qt::white);
+    return contrastRatio(white, disc) >= minimumWhiteContrast ? white : QColor(Qt::black);
+}
 
 // The macro only marks the literals for translation and leaves them in English; tr() looks them up
 // when the card is built. Its context must stay equal to the class's qualified name, or the lookup
@@ -34,11 +75,14 @@
                        "Collect what you don't need and move it to the Trash.")},
 };
 
-// The step's number in white on an accent disc, 24 points.
+// The step's number on an accent disc, in white or, on a light accent, in black.
 class StepNumber final : public QWidget {
 public:
     StepNumber(int number, QWidget* parent) : QWidget(parent), number_(number) {
-        setFixedSize(24, 24);
+        // The font below grows with the desktop's text scale, so the disc has to grow with it or
+        // the digit overruns it. A small desktop font keeps the base size.
+        const int diameter = std::max(baseDiscDiameter, qRound(baseDiscDiameter * TextStyles::scale()));
+        setFixedSize(diameter, diameter);
         setFont(TextStyles::font(TextStyle::callout, QFont::Bold));
     }
 
@@ -47,12 +91,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Read at each paint, so the disc follows a changed palette.
-        painter.setBrush(Theme::accent(palette()));
+        // Read at each paint, so the disc and the number's colour follow a changed palette.
+        const QColor disc = Theme::accent(palette());
+        painter.setBrush(disc);
         painter.drawEllipse(QRectF(rect()));
         // The pen was switched off to leave the disc without an outline; without a new one the
         // number would not be drawn.
-        painter.setPen(Qt::white);
+        painter.setPen(numberColour(disc));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
     }
 
